Six functions that read the per-series lists of the frequency header each repeat the same steps: split the key's value into a vector of texts, loop over it and compute which analysis the entry belongs to. The rule that gives an entry to its analysis is therefore written out six times, and a whole list is copied before its first entry is looked at. Please state that pairing once and have each entry read as its analysis is reached. Parsed values, the repetition of short lists and the stop at a bad entry must stay as they are.

`ListEntries` takes the header, a key and a series count, and returns a `std::vector<fw::CString>` with one text per series. Its callers are `ReadShorts`, `ReadFloats`, `ReadNames`, `ReadOperations`, `ReadSampleTimes` and `ReadUnits`. Each of them computes the count as `a.GetSize() - first`, loops over the vector with a `size_t` index, and turns that index back into an array position with `first + static_cast<int>(i)`.

None of this is wrong today, but the rule that entry i belongs to analysis `first + i` lives in six places instead of one. `ReadShorts` even needs a comment to explain why its index stays in range, and that explanation applies equally to the other five functions, which do not carry it. A seventh list key that needed its own conversion would mean copying the same three expressions again, with another chance to forget `first`. Callers do import several control units into one array, so a forgotten `first` would overwrite the analyses of an earlier unit.

The vector is also only a staging area. Each caller walks it once from front to back and then drops it. When the value is a single "5" and there are eighty series, the function builds eighty separate copies of that text before the first one is parsed. The cost is small for one key, but the loop would be no harder to write without the copies.

I want one function template, `ForEachEntry`, that looks up the key, walks the analyses from `first` to the end of the array, cuts out the next entry and hands both to a callable as `f(analysis, entry)`. The loop variable is then the array position itself, so there is no conversion between `size_t` and `int` and no sum to get wrong. The six readers keep their names and parameters, and each shrinks to the part that is its own: how one text becomes one field of one analysis.

The callable returns bool, and `ForEachEntry` stops and returns false as soon as it does. `ReadShorts`, `ReadFloats` and `ReadNames` need that, because a text that does not parse must end the reading of that list. `ReadOperations`, `ReadSampleTimes` and `ReadUnits` have no failure to report, so their lambdas always return true and they ignore the result. Accepting void callables as well would need an `if constexpr` on the return type, and saving three `return true;` lines does not justify that.

I considered keeping `ListEntries` and adding only a small helper for the index. That would centralise the position but keep the vector, and each caller would still have its own loop. I also considered bundling the array, `first` and the header into a reader class whose members replace the free functions. That would shorten the argument lists, but every call that names a key would have to change too, and the duplication I care about sits in the loops, not in the calls. A template over the callable also fits better than `std::function`, since the lambdas are known at compile time and one of them captures only a member pointer.

The splitting rule itself must not move. Take "10,20" with five series. At present the search finds the comma at position 2, stores "10" and sets `pos` to 3. The next search finds no comma, so "20" is stored and `pos` returns to 0, and the vector ends up as 10, 20, 10, 20, 10. In the new loop `pos` goes through the same values 0, 3, 0, 3, 0, and the five analyses receive the same five texts; the only difference is that each text is used before the next one is cut out.

A bad entry shows the difference in timing. Suppose the value is "5,x,7" for three series read by `ReadShorts`. Today the vector holds all three texts, the first analysis gets 5, `ParseShort` refuses "x", and the function returns false with the third analysis not reached. With `ForEachEntry` the first analysis also gets 5 and the second call also returns false, but "7" is never cut out of the value at all. The array looks the same afterwards in both cases: the second analysis keeps its earlier value, because the parser writes its output only on success.

Empty entries need care, because a value may end in a comma. For "10," and three series, the second search starts at position 3, which is the length of the text. It finds nothing, `Mid` gives an empty text and `pos` goes back to 0, so the entries are "10", "" and "10". I keep the same `Find` and `Mid` calls with the same arguments, so this stays as it is. The meaning of the empty text remains each reader's own business: `ReadFloats` stores `HUGE_VAL` for it when `emptyIsNone` is set, and `ReadUnits` looks up a single blank instead. A key that does not occur gives an empty value, and every analysis then receives an empty entry, as it does now.

In `ReadFloats` I keep the reference `out` and the branch order, so the empty test still comes before the parser. The lambda captures `field` and `emptyIsNone` by value, which is enough for a member pointer and a bool. In `ReadNames` the entry arrives as a const reference, so the function still takes its own copy before `Replace` strips the "DN_" prefix. For block 1 the entry "DN_5" becomes the number 5 and then the name "DN_85", exactly as before.

`ReadSampleTimes` keeps its static table `kMs` outside the lambda. Because the table has static storage, the lambda can use it without a capture, and the comment about keeping it in step with `HistSampleTimeText` stays right beside it. An unknown time still falls through the inner loop without an assignment, so the analysis keeps its own sample time.

The loop bound is now `a.GetSize()` evaluated on each pass instead of a count taken once. None of the six lambdas adds or removes analyses; they only write to the one they are given, so the bound does not change during a walk. The reference passed to the callable is likewise safe, since it refers to the analysis object and not to the slot in the array. `GetAt` still checks every position, as it does at present.

The comments have to follow the code. The text above `ListEntries` describes a function that returns entries, so it becomes a description of the walk, the repetition of short lists and the early stop. The range remark inside `ReadShorts` goes, because there is no index left there. The remark that earlier analyses already have their new values stays, since a caller that sees false still has to know it.

For tests, the existing header checks should pass without change, since no parsed value differs. If I were to sharpen them, I would pin three things: a two-entry list spread over five series, a list with a bad middle entry where the analysis before it is filled and the one after it is untouched, and a second header read into an array that already holds analyses, where the earlier ones keep their values. The last of these guards the position rule that now exists in one place.

@@ -21,29 +21,33 @@
 // Extremes the unit did not see.
 constexpr int16_t kNoExtreme = 32767;
 
-// The key's value split at "," into one entry per series; a value with
-// fewer entries starts again from its beginning, so that one entry applies
-// to every series.
-std::vector<fw::CString> ListEntries(const char* header, const char* key, int series)
+// Calls f(analysis, entry) for each analysis from `first` to the end of the
+// array, in order, with its entry of the key's list: the value split at ",".
+// A value with fewer entries starts again from its beginning, so that one
+// entry applies to every analysis. False at the first call that returns
+// false; the analyses after it are not visited.
+template <class F>
+bool ForEachEntry(CHistCountArray& a, int first, const char* header, const char* key, const F& f)
 {
     fw::CString value;
     GetHeaderKeyValue(header, key, value);
-    std::vector<fw::CString> entries;
-    entries.reserve(static_cast<size_t>(series));
     int pos = 0;
-    for (int i = 0; i < series; ++i) {
+    for (int i = first; i < a.GetSize(); ++i) {
         // The search goes on from the entry after the last comma. For "10,20" and five series the
         // entries are 10, 20, 10, 20, 10, and a single "5" serves them all.
         const int comma = value.Find(',', pos);
+        fw::CString entry;
         if (comma >= 0) {
-            entries.push_back(value.Mid(pos, comma - pos));
+            entry = value.Mid(pos, comma - pos);
             pos = comma + 1;
         } else {
-            entries.push_back(value.Mid(pos));
+            entry = value.Mid(pos);
             pos = 0;
         }
-    }
-    return entries;
+        if (!f(*a.GetAt(i), entry))
+            return false;
+    }
+    return true;
 }
 
 bool ParseShort(const fw::CString& text, int16_t& out) { return TextToShort(text.c_str(), &out, 10); }
@@ -53,57 +57,51 @@
 // the same position.
 bool ReadShorts(CHistCountArray& a, int first, const char* header, const char* key, int16_t CHistCountObj::*field)
 {
-    // There is one entry for each analysis from `first` to the end of the array, so the index
-    // below stays in range.
-    const auto entries = ListEntries(header, key, a.GetSize() - first);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Stops at the first entry that is no number; the analyses before it already have their
-        // new values.
-        if (!ParseShort(entries[i], a.GetAt(first + static_cast<int>(i))->*field))
-            return false;
-    }
-    return true;
+    // Stops at the first entry that is no number; the analyses before it already have their new
+    // values.
+    return ForEachEntry(a, first, header, key, [field](CHistCountObj& h, const fw::CString& entry) {
+        return ParseShort(entry, h.*field);
+    });
 }
 
 bool ReadFloats(CHistCountArray& a, int first, const char* header, const char* key, float CHistCountObj::*field,
                 bool emptyIsNone)
 {
-    const auto entries = ListEntries(header, key, a.GetSize() - first);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        float& out = a.GetAt(first + static_cast<int>(i))->*field;
+    return ForEachEntry(a, first, header, key, [field, emptyIsNone](CHistCountObj& h, const fw::CString& entry) {
+        float& out = h.*field;
         // With emptyIsNone an empty entry counts as "no value" and is stored as HUGE_VAL; without
         // it the empty text goes to the parser like any other.
-        if (emptyIsNone && entries[i].IsEmpty())
+        if (emptyIsNone && entry.IsEmpty())
             out = static_cast<float>(HUGE_VAL);
-        else if (!ParseFloat(entries[i], out))
-            return false;
-    }
-    return true;
+        else if (!ParseFloat(entry, out))
+            return false;
+        return true;
+    });
 }
 
 // Analyses of the control unit are numbered on from 80 per unit before it.
 bool ReadNames(CHistCountArray& a, int first, const char* header, int block)
 {
-    const auto entries = ListEntries(header, "SERIES", a.GetSize() - first);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        fw::CString text = entries[i];
+    return ForEachEntry(a, first, header, "SERIES", [block](CHistCountObj& h, const fw::CString& entry) {
+        fw::CString text = entry;
         text.Replace("DN_", "");
         int16_t number = 0;
         if (!ParseShort(text, number))
             return false;
         // In block 1 the entry "DN_5" becomes "DN_85"; in block 0 it keeps its number.
-        a.GetAt(first + static_cast<int>(i))->m_name = fw::Format("DN_%d", number + kSeriesPerUnit * block);
-    }
-    return true;
+        h.m_name = fw::Format("DN_%d", number + kSeriesPerUnit * block);
+        return true;
+    });
 }
 
 // The operation decides how many counts GetWordCount expects, so it must be in place before the
 // count file is measured or read.
 void ReadOperations(CHistCountArray& a, int first, const char* header)
 {
-    const auto entries = ListEntries(header, "OPERATION", a.GetSize() - first);
-    for (size_t i = 0; i < entries.size(); ++i)
-        a.GetAt(first + static_cast<int>(i))->m_operation = static_cast<int16_t>(FindHistOperation(entries[i].c_str()));
+    ForEachEntry(a, first, header, "OPERATION", [](CHistCountObj& h, const fw::CString& entry) {
+        h.m_operation = static_cast<int16_t>(FindHistOperation(entry.c_str()));
+        return true;
+    });
 }
 
 // A sample time the table does not know leaves the analysis' own.
@@ -112,26 +110,26 @@
     // Same order as the texts of HistSampleTimeText, since index k is used for both; a change to
     // one table needs the other changed too.
     static constexpr float kMs[kHistSampleTimeCount] = {1000.0f, 100.0f, 0.0f, 10.0f};
-    const auto entries = ListEntries(header, "TIME_SAMPLE", a.GetSize() - first);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    ForEachEntry(a, first, header, "TIME_SAMPLE", [](CHistCountObj& h, const fw::CString& entry) {
         // The header has the bare number and the table a text with its unit, so "10" is looked up
         // as "10msec".
-        const fw::CString text = entries[i] + "msec";
+        const fw::CString text = entry + "msec";
         for (int k = 0; k < kHistSampleTimeCount; ++k) {
             if (text == HistSampleTimeText(k))
-                a.GetAt(first + static_cast<int>(i))->m_sampleTime = kMs[k];
+                h.m_sampleTime = kMs[k];
         }
-    }
+        return true;
+    });
 }
 
 void ReadUnits(CHistCountArray& a, int first, const char* header)
 {
-    const auto entries = ListEntries(header, "PHY_UNITS", a.GetSize() - first);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    ForEachEntry(a, first, header, "PHY_UNITS", [](CHistCountObj& h, const fw::CString& entry) {
         // An empty entry is looked up as a single blank instead of an empty text.
-        const fw::CString text = entries[i].IsEmpty() ? fw::CString(" ") : entries[i];
-        a.GetAt(first + static_cast<int>(i))->m_unitIndex = static_cast<int16_t>(FindHistUnitIndex(text.c_str()));
-    }
+        const fw::CString text = entry.IsEmpty() ? fw::CString(" ") : entry;
+        h.m_unitIndex = static_cast<int16_t>(FindHistUnitIndex(text.c_str()));
+        return true;
+    });
 }
 
 // Tells whether an optional key is there, so that ReadHedHeader can leave the default in place
